The weight tests promise bit-for-bit agreement with LanczosWeight, but the two bit-pattern sweeps try an offset in only one half of the window, apart from 1.0. WindowWeights computes both halves side by side, so an error confined to one half can slip through. Sweep those offsets as both fx and fy. A mismatch report should say which axis failed and give both offsets. Also cover SplitWindow for fractional and whole positions on either side of zero: the bases, the weights and the refusal of whole offsets. The longer sweep is acceptable.

The point of these tests is that WindowWeights gives the same bits as twelve LanczosWeight calls. The function fills twelve floats from two offsets: the first six weights belong to fx and the last six to fy. They are computed side by side, so the two halves probably occupy different lanes of the same vector work. A defect can therefore affect one half and leave the other correct.

The present sweeps do not respect that. The loop from 0.5 to 1 steps its bit pattern by 2, passes the current pattern as fx and the next one as fy, and so deals the offsets out alternately. The loop below 0.5 does the same with a step of 128 and a partner 64 patterns further on. Each offset is compared once, in whichever half its parity assigns it to. The only exception is 1.0, which closes the first loop and is passed as both.

A concrete case shows the gap. The pattern of 0.5f is 0x3F000000 and that of 1.0f is 0x3F800000. The offset with pattern 0x3F000002 is reached by the present loop only as fx, paired with 0x3F000003 as fy. If the y half computed a wrong last bit for 0x3F000002, neither sweep would notice, and only a lucky random draw could.

The simplest cure would be to call Check twice per pair with the arguments swapped. That covers both halves, but an offset would still only ever be paired with its immediate neighbour, so both halves would always work on nearly equal values. I prefer to visit each offset once as fx and take fy from the same set, running from the other end. The number of windows is about the same, and the two halves usually carry clearly different arguments.

With the new loop, the first window is 0.5 with 1.0 and the last is 1.0 with 0.5. The pattern 0x3F000002 is checked as fx with partner 0x3F7FFFFE, and again as fy when the loop reaches 0x3F7FFFFE. The partner is half + (one - bits), which stays between the two ends for every value of bits in the loop, so no offset above 1 is ever passed.

The lower sweep needs a little more care, because its upper end is exclusive. Its last pattern is half - 64, so the partner is low + (half - 64 - bits). At the start, where bits equals low, that gives half - 64, and at the last step it gives low. The distance from the pattern of 2^-24 to that of 0.5 is 23 binades of 2^23 patterns each, which is a multiple of 64. The partner therefore lands on exactly the same grid, and the set of offsets is the one the old loop visited across its two arguments.

The cost is roughly double. The first sweep makes 8,388,609 windows and the second 3,014,656, and the million random pairs come on top, so the total passes 12.4 million. At twelve weights each that is about 150 million weights, and two sines per weight make about 300 million evaluations. The comment has to state the new figures. The lower bound on Windows() should rise from 5,000,000 to 12,000,000, since the old bound would let half of the new coverage vanish unnoticed. I think this price is fair for a test whose value lies in being exhaustive.

The failure message also falls short once both halves matter. It prints one offset and a tap number, so a mismatch in fx and one in fy look alike, and the other offset is lost even though it may be what provokes the error. Compare should receive the axis and both offsets and print them. The offsets and weights stay in hexfloat, because a last-bit difference is invisible in short decimal output. The limit of five reports stays.

The comment above the checker is also slightly wrong. It says that windows are counted, while Compare increments mismatches_ for each differing weight, so a single bad window can add up to twelve. I will make the comment describe weights, and leave the counting as it is.

The other gap is the path from a position to its weights. SplitWindow separates each coordinate into a base and an offset, calls WindowWeights, and returns false when any weight is 0. Calling WindowWeights directly says nothing about that split, above all for negative positions, where the base is one less than the truncation. To reuse the comparison, I want the checker to accept twelve weights that have already been computed, with Check as a thin caller of that part. Windows are still counted once in both routes.

The positions should have exact answers that can be written down. For 7.625 the base is 7 and the offset 0.625. For -7.625 truncation gives -7, the base becomes -8 and the offset is 0.375, and both are accepted. For -5 the base is -6 and the offset is 1, so the first tap lies at distance 3, has weight 0, and the window is refused. The subtle one is -2^-30: the base is -1, and adding 1 in float rounds to exactly 1.0, so this position is refused as well although it is not a whole number. For that reason the table carries an explicit flag for whole offsets instead of deriving it from the position.

Pairing every position with every other, on both axes, pins down that a whole offset in x alone, in y alone or in both refuses the window, and that two fractional offsets are accepted. The weights are compared in the refused cases too, since SplitWindow fills them before it looks for a zero, and a reader that falls back to single taps probably still needs them. I leave out -0.0f, because its offset is a negative zero, and the sign of zero is not something this test should settle.

@@ -27,16 +27,20 @@
     return bits;
 }
 
-// Counts the windows whose weights differ from twelve LanczosWeight calls; the first few are
-// reported.
+// Counts the weights that differ from what LanczosWeight gives for the same tap and offset; the
+// first few are reported, with their axis and both offsets of the window.
 class TWeightChecker {
 public:
     void Check(float fx, float fy) {
         float w[12];
         WindowWeights(fx, fy, w);
+        CheckWeights(w, fx, fy);
+    }
+    // The same for the twelve weights of a window that are computed already.
+    void CheckWeights(const float* w, float fx, float fy) {
         for (int i = 0; i < 6; ++i) {
-            Compare(w[i], LanczosWeight(static_cast<float>(i - 2) - fx), fx, i);
-            Compare(w[6 + i], LanczosWeight(static_cast<float>(i - 2) - fy), fy, i);
+            Compare(w[i], LanczosWeight(static_cast<float>(i - 2) - fx), 'x', i, fx, fy);
+            Compare(w[6 + i], LanczosWeight(static_cast<float>(i - 2) - fy), 'y', i, fx, fy);
         }
         ++windows_;
     }
@@ -44,11 +48,11 @@
     std::int64_t Mismatches() const { return mismatches_; }
 
 private:
-    void Compare(float fast, float plain, float offset, int tap) {
+    void Compare(float fast, float plain, char axis, int tap, float fx, float fy) {
         if (BitsOfFloat(fast) != BitsOfFloat(plain)) {
             if (++mismatches_ <= 5) {
-                ADD_FAILURE() << "offset " << std::hexfloat << offset << " tap " << tap << ": "
-                              << fast << " instead of " << plain;
+                ADD_FAILURE() << axis << " tap " << tap << " at offsets " << std::hexfloat << fx
+                              << ", " << fy << ": " << fast << " instead of " << plain;
             }
         }
     }
@@ -56,18 +60,20 @@
     std::int64_t mismatches_ = 0;
 };
 
-// Every float offset from 0.5 to 1 (where the kernel's values and signs change fastest), every
-// 64th below it down to 2^-24, the edges, and a million random ones in between: about 80
-// million weights from 160 million sine evaluations.
+// Every float offset from 0.5 to 1 (where the kernel's values and signs change fastest) and every
+// 64th below it down to 2^-24, each as fx and as fy; the edges in all pairs, and a million random
+// pairs: about 150 million weights from 300 million sine evaluations.
 TEST(WindowWeights, BitForBitTheStraightforwardKernel) {
     TWeightChecker checker;
     const std::uint32_t half = BitsOfFloat(0.5f);
     const std::uint32_t one = BitsOfFloat(1.0f);
-    for (std::uint32_t bits = half; bits <= one; bits += 2) {
-        checker.Check(FloatOfBits(bits), FloatOfBits(bits + 1 <= one ? bits + 1 : bits));
+    // In both sweeps fy runs through the offsets of fx from the other end.
+    for (std::uint32_t bits = half; bits <= one; ++bits) {
+        checker.Check(FloatOfBits(bits), FloatOfBits(half + (one - bits)));
     }
-    for (std::uint32_t bits = BitsOfFloat(0x1p-24f); bits < half; bits += 128) {
-        checker.Check(FloatOfBits(bits), FloatOfBits(bits + 64));
+    const std::uint32_t low = BitsOfFloat(0x1p-24f);
+    for (std::uint32_t bits = low; bits < half; bits += 64) {
+        checker.Check(FloatOfBits(bits), FloatOfBits(low + (half - 64 - bits)));
     }
     const float edges[] = {0.0f,
                            std::numeric_limits<float>::denorm_min(),
@@ -91,7 +97,7 @@
     for (int i = 0; i < 1000000; ++i) {
         checker.Check(unit(random), unit(random));
     }
-    EXPECT_GT(checker.Windows(), 5000000);
+    EXPECT_GT(checker.Windows(), 12000000);
     EXPECT_EQ(checker.Mismatches(), 0);
 }
 
@@ -111,5 +117,38 @@
     }
 }
 
+// A position splits into a base and an offset in [0, 1] on each axis; the weights are those of
+// the two offsets, and the window is refused exactly when an offset is 0 or 1.
+TEST(WindowWeights, PositionsSplitIntoTheWeightsOfTheirOffsets) {
+    const struct {
+        float position;
+        std::int32_t base;
+        float offset;
+        bool whole;
+    } cases[] = {
+        {0.25f, 0, 0.25f, false},
+        {7.625f, 7, 0.625f, false},
+        {-0.25f, -1, 0.75f, false},
+        {-7.625f, -8, 0.375f, false},
+        {0.0f, 0, 0.0f, true},
+        {5.0f, 5, 0.0f, true},
+        {-5.0f, -6, 1.0f, true},
+        {-0x1p-30f, -1, 1.0f, true},  // so near 0 that the offset rounds to 1
+    };
+    TWeightChecker checker;
+    for (const auto& x : cases) {
+        for (const auto& y : cases) {
+            SCOPED_TRACE(::testing::Message() << "position " << x.position << ", " << y.position);
+            std::int32_t xi = 0, yi = 0;
+            float w[12];
+            EXPECT_EQ(SplitWindow(x.position, y.position, xi, yi, w), !x.whole && !y.whole);
+            EXPECT_EQ(xi, x.base);
+            EXPECT_EQ(yi, y.base);
+            checker.CheckWeights(w, x.offset, y.offset);
+        }
+    }
+    EXPECT_EQ(checker.Mismatches(), 0);
+}
+
 }  // namespace
 }  // namespace orvel
